The run lock exists to keep two copies of the program from running a study at once, but the RunStarter tests exercise it across processes in one direction only: another process holds it and a start is refused. They should also pin that another process is shut out while our dialog runs, that it can take the lock once a run ends or throws, that a refused start leaves the holder's lock alone, and that a start succeeds after the holder is killed. If the helper child process cannot be created or never answers, the test must fail instead of hanging.

The run lock matters mainly between processes, because its purpose is to stop a second copy of the program from studying on the same database. Today only `RefusesWhileAnotherProcessRuns` uses a real second process. It lets a child take the lock, checks that `Start({})` is refused with `kAlreadyRunning`, and stops there. What the child would meet while our own dialog is open is never asked of a real process.

The nested start comes close, but both of its starters live in one process. `IsHeldElsewhere` is also called from that same process. `CSingleInstanceMutex` is documented as an exclusive flock, so the answers should agree, yet a lock that only worked between objects of one process would pass the nested test. A child that tries `Acquire` for itself puts the question the way a second copy of the program would.

The other gap is the death of the holder. The mutex header promises that the kernel drops the lock when the holder dies, so a crashed program leaves no stale lock behind. For the learner this means that a crash does not block the next study run. The present helper kills its child only in the destructor, at the end of the scope, so no test can start a run after the holder's death and see what happens.

That leads me to reshape the helper rather than write a second one. The child already does what I need: it tries the lock once, reports the answer through a pipe and pauses. What is missing is a way to end it early, and a name that also fits a child that did not get the lock. `AnotherProcess` with `HoldsLock()` and `Die()` covers both directions, and a temporary `AnotherProcess()` becomes a one-line probe.

I consider using `IsHeldElsewhere` in more places instead, since it is cheaper than a fork. It would only repeat the question that the tests already ask from inside the process, so it adds little. I keep the existing `IsHeldElsewhere` checks and put the child's view beside them, because the two observe the lock from different sides and neither makes the other redundant.

Running a complete `RunStarter` in the child is the other tempting choice, since it would imitate a second copy more closely. It would carry an open SQLite connection across `fork`, which SQLite does not support, and its gtest failures would be lost in the child. Taking the lock by name is enough, because a start shows `kAlreadyRunning` precisely when it cannot have that lock.

The helper has a weakness that becomes more serious once it is used for negative checks. The parent keeps `ready[1]` open while it reads. If the child dies before writing, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. Closing the write end in the parent before the read turns that hang into a `read` that returns 0.

A failed `fork` is a concrete example. Under the present lines `child_` is -1, the parent goes on to `read`, and it waits for a byte that nobody can send. Under the new lines `answered` is false because `child_ > 0` is false, both pipe ends are closed, `Die()` returns at once, and the constructor throws `std::runtime_error`. `Die()` needs its guard on `child_`, because passing -1 to `kill` addresses every process the user may signal.

Throwing on a missing answer also keeps the negative checks honest. At present any short read simply leaves `held_` false. That is harmless when the only use is `ASSERT_TRUE(other.Held())`, but `EXPECT_FALSE(AnotherProcess().HoldsLock())` would then pass because a child crashed. With the exception, false means that the child really tried and answered 'n'. Since a destructor does not run for an object whose constructor throws, the constructor has to call `Die()` itself first.

The order of kill and reap matters for the probes made inside the dialog. A child forked there inherits the descriptor of the lock that our process holds, and an flock belongs to the open file description, which both processes then share. The child's exit only closes its copy, so our lock stays. The child must still be gone before the dialog returns, so that no copy of the descriptor outlives the run. `waitpid` in `Die()` guarantees that, and the temporary is destroyed before the next statement.

The case of the killed holder can be followed with values. While the child holds the lock, `Start()` gives false, `dialog.runs` is 0 and one `kAlreadyRunning` is shown. After `other.Die()`, the same call gives true, `dialog.runs` becomes 1, the list of messages still has its single entry, and the speech check has been asked once. The child is ended by SIGKILL and never calls `Release`, so only the kernel can have freed the lock.

A refused start must not damage the lock that it ran into. In `RefusesWhileAnotherProcessRuns` I therefore start a second time while the child still holds it, and expect `kAlreadyRunning` twice. The speech check is set to refuse in that test, so a start that slipped past the lock would show no second message and the list would be one entry short. The nested test gets the matching check: after the inner start is refused, another process still cannot take the lock.

In the opposite direction, I probe twice from inside one dialog. The first probe shows that another process is refused, and the second shows that neither its failed attempt nor its death frees our lock. After `Start()` returns, a third child must get the lock. This last check also rules out that the earlier probes failed for an unrelated reason, such as a lock file that cannot be made in the runtime folder.

Release deserves the same view on the other ways out of a run. For each outcome in `OnlyAnAcceptedRunThatWasNotAbortedCounts`, another process must be able to take the lock afterwards, and the child is reaped before the next outcome starts its run. After the thrown exception I check the same, then clear `dialog.during` and start again: that start gives true and `dialog.runs` is 2. Only the tests change, so `RunStarter` itself keeps its behaviour, and the comment at the top of the file needs to mention the wider checks.

@@ -4,7 +4,9 @@
  * dialog and returns whether the run counted. The tests pin the order of the refusals: the run
  * lock first, then an empty question list, then the speech check for the mode, then the log id and
  * run id lookups. They also check that the lock is held only while the dialog runs, including
- * across a nested start and a thrown exception, and that finding the ids writes nothing.
+ * across a nested start and a thrown exception, and that finding the ids writes nothing. Child
+ * processes stand for other copies of the program: they are shut out while the dialog runs, can
+ * take the lock afterwards, and leave it free when they are killed.
  */
 #include "RunLogDatabase.h"
 #include "RunStartFakes.h"
@@ -25,43 +27,66 @@
 const QString kNoLogId = QStringLiteral("履歴IDが取得できませんでした");
 const QString kNoRunId = QStringLiteral("学習回IDが取得できませんでした");
 
-// Holds the run lock in a child process, as a second copy of the program in a run would.
-class LockHeldByAnotherProcess
+// A child process that tries once to take the run lock, as a second copy of the program starting
+// a run would, and keeps the lock if it got it until it dies.
+class AnotherProcess
 {
 public:
-    // A pipe carries one byte from the child, 'y' if it took the lock, so the constructor blocks
-    // in read until the child has tried. The child then sleeps in pause, keeping the lock, until
-    // the destructor kills it.
-    LockHeldByAnotherProcess()
+    // A pipe carries one byte from the child, 'y' if it took the lock and 'n' if not, so the
+    // constructor blocks in read until the child has tried. The parent closes its own write end
+    // first: a child that dies without an answer then ends the read instead of hanging it. No
+    // answer is an error, never a "no".
+    AnotherProcess()
     {
         int ready[2];
         if (pipe(ready) != 0)
             throw std::runtime_error("pipe");
         child_ = fork();
         if (child_ == 0) {
-            CSingleInstanceMutex held;
-            const char answer = held.Acquire(kRunLock) ? 'y' : 'n';
-            (void)!write(ready[1], &answer, 1);
-            pause();
-            _exit(0);
+            close(ready[0]);
+            TryTheLock(ready[1]);
         }
+        close(ready[1]);
         char answer = 0;
-        held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        const bool answered = child_ > 0 && read(ready[0], &answer, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
-    }
-    // SIGKILL ends the paused child, which gives up the lock, and waitpid reaps it so later tests
-    // find the lock free.
-    ~LockHeldByAnotherProcess()
-    {
+        if (!answered) {
+            Die();
+            throw std::runtime_error("no answer from a child process");
+        }
+        holdsLock_ = answer == 'y';
+    }
+    ~AnotherProcess() { Die(); }
+    AnotherProcess(const AnotherProcess &) = delete;
+    AnotherProcess &operator=(const AnotherProcess &) = delete;
+
+    bool HoldsLock() const { return holdsLock_; }
+
+    // SIGKILL ends the paused child as a crash would, without a Release, and waitpid reaps it, so
+    // its lock is gone when this returns. Does nothing when there is no child any more.
+    void Die()
+    {
+        if (child_ <= 0)
+            return;
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
-    }
-    bool Held() const { return held_; }
+        child_ = -1;
+        holdsLock_ = false;
+    }
 
 private:
+    // The child's whole life: it answers, then sleeps in pause until it is killed.
+    [[noreturn]] static void TryTheLock(int out)
+    {
+        CSingleInstanceMutex lock;
+        const char answer = lock.Acquire(kRunLock) ? 'y' : 'n';
+        (void)!write(out, &answer, 1);
+        pause();
+        _exit(0);
+    }
+
     pid_t child_ = -1;
-    bool held_ = false;
+    bool holdsLock_ = false;
 };
 
 class RunStarterTest : public RunLogDatabase
@@ -84,8 +109,8 @@
 
 TEST_F(RunStarterTest, RefusesWhileAnotherProcessRuns)
 {
-    LockHeldByAnotherProcess other;
-    ASSERT_TRUE(other.Held());
+    AnotherProcess other;
+    ASSERT_TRUE(other.HoldsLock());
     speech.allowed = false;
     // The empty question list and the refused speech check would each stop a start too, so seeing
     // only kAlreadyRunning proves the lock is tested first.
@@ -93,6 +118,38 @@
     EXPECT_EQ(messages.shown, QStringList{kAlreadyRunning}) << "the lock is tested before everything else";
     EXPECT_TRUE(speech.asked.empty());
     EXPECT_EQ(dialog.runs, 0);
+    // The refused start leaves the other process's lock alone, so the next one meets it too.
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(messages.shown, (QStringList{kAlreadyRunning, kAlreadyRunning}));
+    EXPECT_EQ(dialog.runs, 0);
+}
+
+// A copy of the program that crashed during its run must not keep the learner from studying.
+TEST_F(RunStarterTest, StartsOnceTheOtherProcessWasKilled)
+{
+    AnotherProcess other;
+    ASSERT_TRUE(other.HoldsLock());
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(dialog.runs, 0);
+
+    other.Die();
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(messages.shown, QStringList{kAlreadyRunning}) << "only the first start is refused";
+    EXPECT_EQ(speech.asked.size(), 1u);
+    EXPECT_EQ(dialog.runs, 1);
+}
+
+TEST_F(RunStarterTest, ShutsAnotherProcessOutWhileTheDialogRuns)
+{
+    dialog.during = [](StudyRunParams &) {
+        EXPECT_FALSE(AnotherProcess().HoldsLock()) << "the run holds the lock";
+        // The first process has tried and died by now; neither may free the run's lock.
+        EXPECT_FALSE(AnotherProcess().HoldsLock()) << "the run still holds the lock";
+        return StudyDialogOutcome{true, false};
+    };
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_TRUE(AnotherProcess().HoldsLock()) << "free for another process after the run";
 }
 
 TEST_F(RunStarterTest, RefusesASecondRunWhileOneIsUnderWay)
@@ -104,6 +161,7 @@
         EXPECT_TRUE(CSingleInstanceMutex::IsHeldElsewhere(kRunLock)) << "held while the dialog runs";
         RunStarter second(connection, context, options, messages, speech, dialog);
         nested = second.StartReply(QStringLiteral("別の実行"), {103});
+        EXPECT_FALSE(AnotherProcess().HoldsLock()) << "the refused start leaves the outer run's lock";
         return StudyDialogOutcome{true, false};
     };
     EXPECT_TRUE(Start());
@@ -243,6 +301,7 @@
     for (const auto &c : cases) {
         dialog.outcome = c.outcome;
         EXPECT_EQ(Start(), c.result) << c.outcome.accepted << c.outcome.aborted;
+        EXPECT_TRUE(AnotherProcess().HoldsLock()) << c.outcome.accepted << c.outcome.aborted;
         EXPECT_FALSE(CSingleInstanceMutex::IsHeldElsewhere(kRunLock));
     }
 }
@@ -253,6 +312,11 @@
 {
     dialog.during = [](StudyRunParams &) -> StudyDialogOutcome { throw std::runtime_error("dialog failed"); };
     EXPECT_THROW(Start(), std::runtime_error);
+    EXPECT_TRUE(AnotherProcess().HoldsLock()) << "free for another process after the exception";
+    // The next start here is not refused either.
+    dialog.during = nullptr;
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(dialog.runs, 2);
     EXPECT_FALSE(CSingleInstanceMutex::IsHeldElsewhere(kRunLock));
 }
 
